The buffer queue tests check in several different ways that a refused read or write moves nothing. Some pair the throw check with a reader check, two leave the position to a later assertion, and one uses its own try block to look at the message. The write index is not checked around the refused reads. If a refused call did move an index, the failure could show up several calls later. Please have each read or write that these tests expect to be refused checked the same way: the error type, the message where it matters, and both indices, reported at the call itself.

The tests for bad lengths and for index checks repeat one idea: a call raises `std::out_of_range` and the buffer stays as it was. Today that idea is spelled out by hand each time. `ReadUTF8String(DataType::BYTE)` gets an `EXPECT_THROW` followed by an `EXPECT_EQ` on `reader()`. `ReadUTF8String(-1)` gets only the `EXPECT_THROW`, and `ReadBytes(4)` sits in a try block with `ADD_FAILURE` because its message is compared too.

The weakness is more than repetition. After `ReadUTF8String(-1)`, the next look at `reader()` comes only after `ReadBytes(4)` and `ReadBytes(1, 4)` have also failed. If the first of these moved the reader from 0 to 1, the assertion reporting it would stand behind the third call, and I would have to work out which one was at fault. The refused reads also say nothing about `writer()`, although the buffer's contract is that a read past the array's end moves nothing at all.

I want one helper that takes the buffer, the operation and optionally the expected message. It notes both indices, runs the operation, and succeeds only if `std::out_of_range` arrives, the message matches when one is given, and both indices are unchanged. I call it `FailsInPlace`, and it returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the calling line and prints the expression, including the refused call. A void helper with its own `EXPECT_EQ` lines would report a line inside the helper, and every caller would then need a `SCOPED_TRACE`. A macro could also keep the line, but a template with a lambda is easier to read.

Folding the checks together must not weaken them. The present assertions compare the reader with a fixed value, while the helper compares it with the value just before the call. So I state the fixed value once, ahead of the refused calls: 0 in the bad-lengths test, 8 before the failing `ReadByte`, and 0 before `ReadBytes(out, 2, 3)`. A known start plus no movement gives the same end position as today, and the start is now asserted as well.

Take the three-byte buffer `{3, 'a', 'b'}`. Under the present lines, `ReadUTF8String(DataType::BYTE)` throws, because the prefix announces 3 bytes and 2 are there, and then `reader()` is compared with 0. Under the new lines the helper records reader 0 and writer 3, sees the exception, finds 0 and 3 again and succeeds. If the read left the reader behind the prefix at 1, the result would be a failure at that call saying that reader 0 became 1. For `ReadBytes(4)`, the text "no more readable bytes" is still compared, now together with the indices.

`EXPECT_THROW` also reports an exception of the wrong type and lets the test continue. If the helper caught only `std::out_of_range`, any other exception would leave it and end the test early. A second handler that turns anything else into a failed result keeps the present behaviour.

The refused `WriteBytes(Array({1, 2}), 1, 2)` belongs in the same form, since two bytes from index 1 run past a two-byte source. Its effect on the writer is seen today only through `EXPECT_EQ(b->writer(), 4)`, after two more calls that write nothing. That assertion stays, because it still covers those two calls. `setReader(9)` and the peek `GetByte(-1)` keep their plain `EXPECT_THROW`: the first is a setter and the second a peek, not a read or write that consumes or appends bytes.

The comment about the reader not moving in front of `ReadBytes(out, 2, 3)` becomes redundant, so it shrinks to the reason for the refusal. No input to the buffer changes, and each call runs in the same order as before. The new writer comparisons rest on the documented rule that a refused read moves nothing, so they should hold with the buffer as it is.

@@ -16,6 +16,26 @@
 std::vector<std::uint8_t> Readable(const BufferQueue& b) { return *b.ToArray(); }
 
 ByteArray Array(std::vector<std::uint8_t> v) { return MakeByteArray(std::move(v)); }
+
+// Succeeds when op raises std::out_of_range, with the message if one is given, and both indices
+// of the buffer stay where they were.
+template <typename Op>
+testing::AssertionResult FailsInPlace(const BufferQueue& b, Op op, const char* message = nullptr) {
+    const auto reader = b.reader();
+    const auto writer = b.writer();
+    try {
+        op();
+        return testing::AssertionFailure() << "no error";
+    } catch (const std::out_of_range& e) {
+        if (message && std::string(message) != e.what())
+            return testing::AssertionFailure() << "the message is: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an error other than std::out_of_range";
+    }
+    if (b.reader() == reader && b.writer() == writer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reader " << reader << " became " << b.reader() << ", writer " << writer
+                                       << " became " << b.writer();
+}
 
 // Starts with room for 4 bytes and writes 36, so the array has to grow while it is being filled
 // and the earlier values must survive that.
@@ -122,22 +142,14 @@
 // stand in front of the prefix again, or the next read would start in the middle of the data.
 TEST(BufferQueue, BadLengthsFailAndMoveNothing) {
     auto b = BufferQueue::Allocate(Array({3, 'a', 'b'}));
-    EXPECT_THROW(b->ReadUTF8String(static_cast<DataType>(5)), std::out_of_range);  // a length of -1
     EXPECT_EQ(b->reader(), 0);
-    EXPECT_THROW(b->ReadUTF8String(DataType::BYTE), std::out_of_range);  // 3 announced, 2 there
-    EXPECT_EQ(b->reader(), 0);
-    EXPECT_THROW(b->ReadUTF8String(-1), std::out_of_range);
-    try {
-        // A try block and not EXPECT_THROW, because the message is checked as well.
-        b->ReadBytes(4);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "no more readable bytes");
-    }
+    EXPECT_TRUE(FailsInPlace(*b, [&] { b->ReadUTF8String(static_cast<DataType>(5)); }));  // a length of -1
+    EXPECT_TRUE(FailsInPlace(*b, [&] { b->ReadUTF8String(DataType::BYTE); }));  // 3 announced, 2 there
+    EXPECT_TRUE(FailsInPlace(*b, [&] { b->ReadUTF8String(-1); }));
+    EXPECT_TRUE(FailsInPlace(*b, [&] { b->ReadBytes(4); }, "no more readable bytes"));
     // The first argument is an index into the array, the second a length: four bytes from 1 would
     // run past the three there are.
-    EXPECT_THROW(b->ReadBytes(1, 4), std::out_of_range);
-    EXPECT_EQ(b->reader(), 0);
+    EXPECT_TRUE(FailsInPlace(*b, [&] { b->ReadBytes(1, 4); }));
     auto copy = b->ReadBytes(1, 2);
     EXPECT_EQ(*copy, (std::vector<std::uint8_t>{'a', 'b'}));
     EXPECT_EQ(b->reader(), 2);  // advanced by the length, not to the index
@@ -151,8 +163,8 @@
     // The int fills bytes 0 to 3 and the long takes 0 to 7. That puts the reader at 8, the array's
     // end, so the next read fails even for one byte.
     EXPECT_EQ(b->ReadLong(), 5);  // past the writer: the array's zeros
-    EXPECT_THROW(b->ReadByte(), std::out_of_range);
     EXPECT_EQ(b->reader(), 8);
+    EXPECT_TRUE(FailsInPlace(*b, [&] { b->ReadByte(); }));
     b->setReader(-1);  // ignored
     EXPECT_EQ(b->reader(), 8);
     EXPECT_THROW(b->setReader(9), std::out_of_range);
@@ -164,15 +176,14 @@
     EXPECT_THROW(b->GetByte(-1), std::out_of_range);
     EXPECT_EQ(b->GetInt(4), 0);
     auto out = MakeByteArray(4);
-    // Three bytes from position 2 would overrun the target of 4. The reader must not have moved
-    // when this fails.
-    EXPECT_THROW(b->ReadBytes(out, 2, 3), std::out_of_range);
     EXPECT_EQ(b->reader(), 0);
+    // Three bytes from position 2 would overrun the target of 4.
+    EXPECT_TRUE(FailsInPlace(*b, [&] { b->ReadBytes(out, 2, 3); }));
     // Fills positions 1 to 3 with the buffer's first three bytes, 5, 0 and 0, and leaves position
     // 0 alone.
     b->ReadBytes(out, 1, 3);
     EXPECT_EQ(*out, (std::vector<std::uint8_t>{0, 5, 0, 0}));
-    EXPECT_THROW(b->WriteBytes(Array({1, 2}), 1, 2), std::out_of_range);
+    EXPECT_TRUE(FailsInPlace(*b, [&] { b->WriteBytes(Array({1, 2}), 1, 2); }));
     b->WriteBytes(Array({1, 2}), -1, 2);  // nothing
     b->WriteBytes(Array({1, 2}), 0, 0);   // nothing
     EXPECT_EQ(b->writer(), 4);
